Tidy the colour conversion behind labDouble and features. The end of the straight part of the sRGB curve (0.04045) and its divisor (12.92) are each written out twice, once in linearised and once in the table lookup, so a correction to one can miss the other. The two OKLab matrix steps are six hand-written weighted sums with the coefficients buried in the arithmetic, which makes them hard to check. The comment describing the OKLab conversion also sits above the cube root. State each of these once, in its proper place, with the returned values unchanged.

The sRGB transfer curve has a straight part near black and a power curve above it. linearised implements both parts for either precision: it compares the channel with T(0.04045), then either divides by T(12.92) or calls std::pow. The table lookup makes the same decision again with its own literals, 0.04045f and 12.92f, before it reads the table. These two copies have to agree, because the lookup is meant to be a faster form of the same curve, and nothing in the code ties them together.

The OKLab conversion has a similar weakness in another form. It multiplies linear red, green and blue by a 3×3 matrix, takes three cube roots, multiplies by a second 3×3 matrix and scales by 255. Today that is six separate weighted sums, where each coefficient is wrapped in a T(...) cast and followed by a variable name. Two of the signs in the second matrix are minus operators between terms rather than part of a coefficient in its row, and a third minus is in the a row. Checking eighteen numbers against a reference means picking them out of the arithmetic first.

For the curve, I give the end of the straight part one name, kStraightEnd, as a variable template next to linearised. The lookup compares against kStraightEnd<float> and, for a channel in the straight part, returns linearised(c). That call takes the division branch because both functions now test the same value, so 12.92 appears only in linearised. I considered dropping the comparison from the lookup and always reading the table. That would interpolate in the straight part and across the join, which could change results, so the branch stays.

The float literals in the lookup become casts from double, so I check that the rounding agrees. Near 0.04045 the spacing of floats is 2^-28, and near 12.92 it is 2^-20. Neither decimal lies close to a midpoint between two floats, so T(0.04045) and 0.04045f give the same float, and so do T(12.92) and 12.92f. For a channel value of 10, c is about 0.03922, which is below the limit, and both forms return c / 12.92, about 0.003035. For 11, c is about 0.04314, so both forms go on to the table, at position 704 when kSteps is 64.

For the matrices, I write kRgbToLms and kLmsToLab as rows of coefficients and let a small multiply function form the weighted sums. Both are variable templates over T rather than plain double tables, so the single-precision path reads float coefficients and needs no conversion from double while it runs. That matters because the comment on the cube root says that the mapping computes one feature vector per pixel. Each coefficient keeps its T(...) cast of the same decimal, so its value in either precision is the one used today.

The order of operations needs care, because PaletteSearch.cpp, PaletteFinish.cpp and KdTree.cpp all use these values to compare colours. multiply adds the three products from left to right, as the present sums do. The subtractions become additions of a product with a negative coefficient, which is the same operation in IEEE arithmetic. The factor of 255 is still applied after the whole sum, and I do not fold it into the matrix, since that would round differently.

Two colours show this. For black, the products are zeros, and adding a negative zero to a positive zero gives positive zero, so the a and b coordinates do not pick up a sign. For white, the rows of the first matrix add up to 1 to within the last printed digit, so the cube roots are about 1. The first row of the second matrix then adds 0.2104542553 and 0.7936177850 and takes off 0.0040720468, which gives about 0.9999999935. Multiplied by 255, that is an L just under 255 with the old sums and with the rows alike.

Since multiply works on a three-element array, oklab takes one as well, and labDouble and features pass their linearised channels in that form. Their own signatures stay as the header declares them. The sentence about linear sRGB and OKLab moves down to oklab, which is the function it describes, and the cube root keeps only its own comment.

No new behaviour needs a test. The existing KdTreeTest.cpp already calls labDouble for black, white and red and features for white and red, and these cover zeros, full scale and a single channel. If someone wants a sharper guard later, channel values 10 and 11 are the useful pair, because they fall on either side of the end of the straight part. A comparison of features with labDouble there, within a small tolerance, would pin down that the lookup and the formula still describe one curve.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The sRGB transfer curve is a straight line up to this channel value (0...1) and a power curve above it.
+template <typename T>
+constexpr T kStraightEnd = T(0.04045);
+
 template <typename T>
 T linearised(T c) {
-    return c <= T(0.04045) ? c / T(12.92) : std::pow((c + T(0.055)) / T(1.055), T(2.4));
+    return c <= kStraightEnd<T> ? c / T(12.92) : std::pow((c + T(0.055)) / T(1.055), T(2.4));
 }
 
-// Linear sRGB to OKLab (× 255), the same formulas in either precision.
 // Cube root for the single-precision features: a bit-level first guess refined by two Halley steps in
 // double precision, then rounded to float. Within an ulp of the library's cbrtf and several times faster;
 // the mapping computes one feature vector per pixel.
@@ -41,7 +44,7 @@
     }
     float operator()(float v) const {
         const float c = v / 255.0f;
-        if (c <= 0.04045f) return c / 12.92f;
+        if (c <= kStraightEnd<float>) return linearised(c);
         const float at = v * kSteps;
         const auto i = static_cast<size_t>(at);
         if (i >= values_.size() - 1) return values_.back();
@@ -59,27 +62,46 @@
 }
 
 template <typename T>
-std::array<T, 3> oklab(T r, T g, T b) {
-    const T l = T(0.4122214708) * r + T(0.5363325363) * g + T(0.0514459929) * b;
-    const T m = T(0.2119034982) * r + T(0.6806995451) * g + T(0.1073969566) * b;
-    const T s = T(0.0883024619) * r + T(0.2817188376) * g + T(0.6299787005) * b;
-    const T l3 = cubeRoot(l);
-    const T m3 = cubeRoot(m);
-    const T s3 = cubeRoot(s);
-    return {(T(0.2104542553) * l3 + T(0.7936177850) * m3 - T(0.0040720468) * s3) * T(255),
-            (T(1.9779984951) * l3 - T(2.4285922050) * m3 + T(0.4505937099) * s3) * T(255),
-            (T(0.0259040371) * l3 + T(0.7827717662) * m3 - T(0.8086757660) * s3) * T(255)};
+using Matrix3 = std::array<std::array<T, 3>, 3>;
+
+// Linear red, green, blue to the cone responses l, m, s; one row per response.
+template <typename T>
+constexpr Matrix3<T> kRgbToLms{{{T(0.4122214708), T(0.5363325363), T(0.0514459929)},
+                                {T(0.2119034982), T(0.6806995451), T(0.1073969566)},
+                                {T(0.0883024619), T(0.2817188376), T(0.6299787005)}}};
+
+// Cube roots of l, m, s to OKLab; one row each for L, a and b.
+template <typename T>
+constexpr Matrix3<T> kLmsToLab{{{T(0.2104542553), T(0.7936177850), T(-0.0040720468)},
+                                {T(1.9779984951), T(-2.4285922050), T(0.4505937099)},
+                                {T(0.0259040371), T(0.7827717662), T(-0.8086757660)}}};
+
+template <typename T>
+std::array<T, 3> multiply(const Matrix3<T>& m, const std::array<T, 3>& v) {
+    const auto dot = [&v](const std::array<T, 3>& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {dot(m[0]), dot(m[1]), dot(m[2])};
+}
+
+// Linear sRGB to OKLab (× 255), the same formulas in either precision.
+template <typename T>
+std::array<T, 3> oklab(const std::array<T, 3>& rgb) {
+    auto lms = multiply(kRgbToLms<T>, rgb);
+    for (T& v : lms) v = cubeRoot(v);
+    auto lab = multiply(kLmsToLab<T>, lms);
+    for (T& v : lab) v *= T(255);
+    return lab;
 }
 
 }  // namespace
 
 std::array<double, 3> labDouble(const Rgba& colour) {
-    return oklab(linearised(colour[0] / 255.0), linearised(colour[1] / 255.0), linearised(colour[2] / 255.0));
+    return oklab(std::array{linearised(colour[0] / 255.0), linearised(colour[1] / 255.0),
+                            linearised(colour[2] / 255.0)});
 }
 
 Feature features(float red, float green, float blue, float alpha) {
     const LinearTable& linear = linearTable();
-    const auto lab = oklab(linear(red), linear(green), linear(blue));
+    const auto lab = oklab(std::array{linear(red), linear(green), linear(blue)});
     return {red, green, blue, lab[0], lab[1], lab[2], alpha};
 }
 
